The Signature tests check the two splitting steps separately, and mostly at the last parameter of a list. Nothing follows a complete hint through to its current parameter, nothing selects a parameter that a plain comma closes, and nothing records what a negative default value such as "-1" does to the parts. A mistake there would cut or highlight the wrong text in the hint window unnoticed. Please cover these cases, including a middle parameter of the very long list, and check that cutting a parameter list loses no text. Existing checks and the splitting behaviour stay as they are.

A hint window needs two steps before it can mark the current parameter: SplitSignature takes the parameter part out of the whole hint, and SplitParamsAt cuts that part around the n-th parameter. The present tests take these steps one at a time. The parameter table starts from parameter parts that are already typed in, such as "( w [, h ] ) ", so the output of the first function is never the input of the second. I want a test that starts from a complete hint and ends at the current parameter.

The table also has a gap in how a parameter ends. For "( string $s, int $n ) " it asks only for n = 2, where a closing bracket ends the parameter. The rows for n = 1 above it end at "[," instead. A plain comma therefore serves as the start of a parameter, in the n = 2 row, but never as the end of one. An off-by-one at that end would put the comma into Current, and the table would not notice.

The expected value for that case follows from the existing rows. For n = 2, Before is "( string $s, ", so the delimiter is a comma with its space, and Current starts after both. Where a parameter ends at "[,", Current stops just before the bracket and After begins with it. The same rule at a plain comma gives "( ", "string $s" and ", int $n ) " for n = 1. Under the present lines that input is not checked at all; under the new lines the three strings are fixed, and Current has no trailing space because the comma follows the name directly.

The second row I want is a middle parameter between two optional marks. For "( a [, b [, c ]] ) " and n = 2 the result is "( a [,", " b " and "[, c ]] ) ". The neighbouring row for "( [ a [, b ]] ) " already shows nested brackets, but its second parameter is also the last one. With three parameters, "[," has to open and close the same parameter, which is a different path through the delimiters.

The dash needs its own test. The header states that every search finds the first occurrence in the whole text, and that ParamsPart runs up to the first "-". In "int f ( a, b = -1 ) - text" the first dash belongs to the default value. ParamsPart is therefore "( a, b = ", and Description, which starts at the second character after that dash, is " ) - text". This looks odd in a hint, but it is the documented rule, so I record it rather than ask for anything else. If somebody later decides to search for " - " instead, this test shows exactly which result changes.

WidestHintText follows the same first dash, so I give it the same signature. The left side "int f ( a, b = " has 15 characters, and the right side "1 ) - text" has 10, so the left side is returned. The lengths are well apart on purpose: the header promises the longer text but does not say which side wins a tie, and I do not want to fix a choice that nobody has stated.

The shortened parameter part then has to work in the second step. "( a, b = " has no closing bracket, and the table already has the rule that the end of the text closes the last parameter. For n = 2 this gives "( a, " as Before, "b = " as Current and an empty After. I add it next to the other rows, and the complete-hint test reaches the same text by way of SplitSignature, so the two places support each other.

For the complete hints I use a table of signatures, each with the list of its current parameters in order, instead of one long test per signature. The loop asks for n from 1 to the length of the list and then for one more. That last request must leave the whole parameter part in Before with an empty Current, as the header and the existing row for n = 3 lead me to expect. Taking the count from the expected list also keeps the loop bounded; a loop that stops at the first empty Current would accept a cut that ends too early.

In the same loop I join Before, Current and After and compare the result with the parameter part. A comparison of Current alone would miss a character that is dropped or doubled at a boundary. A small helper does the joining, because the very long list needs the same check. QStringList holds the expected parameters, and it comes from the Qt library that the file already uses through QString.

The very long list is checked at its end and one past it, but the present lines never compare last.Before. I add the joined comparison there, and a request for parameter 2500. Its Before is the opening "( " followed by 2499 times "a, ", so its length is 2 + 2499 * 3 = 7499, and its Current is "a" without a space. The length is worth checking because all the parameters have the same text: a neighbour picked by mistake would give the same Current and would also join correctly.

@@ -6,7 +6,18 @@
  */
 #include "core/codemodel/Signature.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The three parts in their order; they must give back the text they were cut from.
+QString Rejoined(const TParamSplit& split) {
+    return split.Before + split.Current + split.After;
+}
+
+} // namespace
 
 TEST(Signature, SplitsIntoReturnNameParamsAndDescription) {
     const TSignatureParts parts =
@@ -17,6 +28,16 @@
     EXPECT_EQ(parts.NamePart, " area ");
     EXPECT_EQ(parts.ParamsPart, "( w [, h ] ) ");
     EXPECT_EQ(parts.Description, "User function - shapes.php");
+}
+
+TEST(Signature, DashOfADefaultValueEndsTheParams) {
+    // The first "-" counts, whatever it stands for: here the sign of "-1" ends the parameter
+    // part, and the description starts at the second character after it.
+    const TSignatureParts parts = SplitSignature("int f ( a, b = -1 ) - text");
+    EXPECT_EQ(parts.ReturnPart, "int ");
+    EXPECT_EQ(parts.NamePart, " f ");
+    EXPECT_EQ(parts.ParamsPart, "( a, b = ");
+    EXPECT_EQ(parts.Description, " ) - text");
 }
 
 TEST(Signature, MissingMarksShortenThePartsWithoutFailing) {
@@ -46,6 +67,8 @@
     EXPECT_EQ(WidestHintText("void f ( void ) - User function - a/very/long/path.php"),
               " User function - a/very/long/path.php");
     EXPECT_EQ(WidestHintText("no dash at all"), "no dash at all");
+    // The sign of a default value is a first dash too: 15 characters before it, 10 after it.
+    EXPECT_EQ(WidestHintText("int f ( a, b = -1 ) - text"), "int f ( a, b = ");
 }
 
 TEST(Signature, CurrentParameterIsCutByTheDelimiterTable) {
@@ -59,7 +82,11 @@
         {"( w [, h ] ) ", 3, {"( w [, h ] ) ", "", ""}},
         {"( [ a [, b ]] ) ", 1, {"( [", " a ", "[, b ]] ) "}},
         {"( [ a [, b ]] ) ", 2, {"( [ a [,", " b ", "]] ) "}},
+        {"( a [, b [, c ]] ) ", 2, {"( a [,", " b ", "[, c ]] ) "}},
+        // A plain comma closes the parameter before it and stays in After.
+        {"( string $s, int $n ) ", 1, {"( ", "string $s", ", int $n ) "}},
         {"( string $s, int $n ) ", 2, {"( string $s, ", "int $n ", ") "}},
+        {"( a, b = ", 2, {"( a, ", "b = ", ""}},
         {"( void ) ", 1, {"( ", "void ", ") "}},
         // Without a closing bracket the end of the text closes the last parameter.
         {"( a, b", 2, {"( a, ", "b", ""}},
@@ -75,6 +102,33 @@
     }
 }
 
+TEST(Signature, EachParameterOfACompleteHintIsCurrentInTurn) {
+    struct Case {
+        QString signature;
+        QStringList currents;
+    } cases[] = {
+        {"func area ( w [, h ] ) - User function - shapes.php", {"w ", " h "}},
+        {"int find ( string $s, string $what [, int $from ] ) - standard",
+         {"string $s", "string $what ", " int $from "}},
+        {"int f ( [ a [, b [, c ]]] ) - text", {" a ", " b ", " c "}},
+        // The sign of the default value has already ended the parameter part.
+        {"int f ( a, b = -1 ) - text", {"a", "b = "}},
+    };
+    for (const auto& c : cases) {
+        const QString params = SplitSignature(c.signature).ParamsPart;
+        const int count = int(c.currents.size());
+        for (int n = 1; n <= count; ++n) {
+            const TParamSplit split = SplitParamsAt(params, n);
+            EXPECT_EQ(split.Current, c.currents[n - 1]) << c.signature.toStdString() << " N=" << n;
+            EXPECT_EQ(Rejoined(split), params) << c.signature.toStdString() << " N=" << n;
+        }
+        // One past the last parameter nothing is current and the text stays whole.
+        const TParamSplit past = SplitParamsAt(params, count + 1);
+        EXPECT_EQ(past.Before, params) << c.signature.toStdString();
+        EXPECT_EQ(past.Current, "") << c.signature.toStdString();
+    }
+}
+
 TEST(Signature, VeryManyDelimitersNeverOverrunTheTable) {
     // Builds 5001 parameters: one "a" followed by 5000 more, each after a comma.
     QString params = "( a";
@@ -84,6 +138,13 @@
     const TParamSplit last = SplitParamsAt(params, 5001);
     EXPECT_EQ(last.Current, "a ");
     EXPECT_EQ(last.After, ") ");
+    EXPECT_EQ(Rejoined(last), params);
+    // All parameters read the same, so the length of Before tells which one was taken: "( " and
+    // then "a, " for each of the 2499 parameters ahead of it.
+    const TParamSplit middle = SplitParamsAt(params, 2500);
+    EXPECT_EQ(middle.Before.size(), 2 + 2499 * 3);
+    EXPECT_EQ(middle.Current, "a");
+    EXPECT_EQ(Rejoined(middle), params);
     // Asking for one past the last parameter gives an empty current part.
     EXPECT_EQ(SplitParamsAt(params, 5002).Current, "");
 }
